The built-in picture server accepts any client whose version line starts with "RFB 003.", but then always runs the security handshake of RFB 3.8. A client that answers with 3.3 waits for bytes that never come, and one that answers with 3.7 gets four bytes it does not expect and misreads what follows. Clients of these older versions should get the security handshake that their version defines and reach the picture. Minor versions below 7, including an unreadable number, should count as 3.3. Clients answering with 3.8 must see the same bytes as today.

MovingPictureRfb opens with "RFB 003.008\n", and RFB lets the client answer with a lower version, which the two sides then speak. The Version stage checks only that the answer starts with "RFB 003.", so it accepts 3.3 and 3.7 as readily as 3.8. It then drops the 12 bytes of the line without reading the minor version. From there on there is a single path: a list with one security type, a choice byte from the client, and a four-byte SecurityResult. That is the 3.8 handshake, so the server agrees to versions that it does not actually speak.

The three versions differ in exactly this part. In 3.3 the server decides the security type and sends it as a 32-bit number, and with type None the client goes straight on to ClientInit. In 3.7 there is a list and a choice, but no SecurityResult follows when the choice is None. Only 3.8 sends the result in that case. ClientInit and what comes after it have the same form in all three, so the correction can stay within the Version and Security stages.

Take a client that answers "RFB 003.003\n". Today it receives the two bytes 01 01 and needs four, so it waits for the rest. The server meanwhile sits in the Security stage and waits for a choice byte that a 3.3 client never sends, so neither side moves. With the new lines the client receives 00 00 00 01, the stage becomes ClientInit, and the client's next byte is read as its ClientInit byte.

Now take a client that answers "RFB 003.007\n" and picks type 1. Today it gets 01 01, which is right, and then 00 00 00 00, which it does not expect. It reads those four bytes as the start of ServerInit, that is, as a width of 0 and a height of 0, and everything after them is shifted by four bytes. With the new lines nothing is sent between the choice byte and ServerInit. A 3.8 client still gets 01 01 and then the four zero bytes, as it does now.

The simplest alternative is to refuse everything except 3.8. That would at least end the connection instead of leaving it stuck, but it would turn away clients that the prefix check plainly means to let in, and the older handshakes are shorter than the one already written. I prefer to speak them.

The Security stage has to know the version that was read one stage earlier. A new member would do, but it would change the class declaration in the header for a value that matters during one step. Instead I leave the version line in m_in until the choice has arrived. The Security stage then waits until the buffer holds more than 12 bytes, looks at the byte at index 12, and removes 13 bytes at once. For 3.3 the line is removed immediately, because the Security stage is skipped.

The bytes can arrive in any split, and both stages check the buffer size before they read, so a choice byte that comes together with the version line works as well as one that comes later. A minor version that is not a number converts to 0 and is therefore handled as 3.3, whereas today it is handled as 3.8. That matches the protocol's advice to treat unknown versions as 3.3. The same rule covers odd values such as 3.5. Values above 8 keep the 3.8 handshake, and a choice other than type 1 still makes receive() return false.

A test can drive MovingPictureRfb directly through its send callback and receive(). It should pin down the exact bytes sent for 3.3, 3.7 and 3.8 up to ServerInit. It should also feed the 3.7 exchange one byte at a time, since holding the version line in the buffer is the part most easily broken later.

@@ -47,6 +47,13 @@
   return (quint32(quint8(b[at])) << 24) | (quint32(quint8(b[at + 1])) << 16) | (quint32(quint8(b[at + 2])) << 8) |
          quint32(quint8(b[at + 3]));
 }
+
+// The length of the line in which each side names its version, such as "RFB 003.008\n".
+constexpr qsizetype versionLength = 12;
+
+// The minor version in the client's line at the start of the buffer: 7 for "RFB 003.007\n", and 0
+// when the three characters are not a number. The caller must know that the whole line is there.
+int minorVersion(const QByteArray& in) { return in.mid(8, 3).toInt(); }
 
 // How long a message of this type is, given what has come of it; 0 while that is not known
 // yet, -1 for a type this server does not speak.
@@ -76,30 +83,46 @@
   m_pace->setInterval(40);  // 25 pictures a second at most
   connect(m_pace, &QTimer::timeout, this, &MovingPictureRfb::sendFrame);
   // The server speaks first in RFB. This calls m_send from within the constructor, so the callback
-  // must already work at that point.
+  // must already work at that point. 3.8 is the highest version spoken here; the client may answer
+  // with a lower one, which then holds for both sides.
   m_send(QByteArrayLiteral("RFB 003.008\n"));
 }
 
 // Takes the client's bytes in pieces of whatever size and works through as many complete steps as
 // the buffer holds. True means that more bytes are awaited, false that the client broke the
-// protocol or asked for something unsupported and the connection should end.
+// protocol or asked for something unsupported and the connection should end. The security handshake
+// depends on the version that the client answered with: 3.3, 3.7 and 3.8 each have their own. From
+// ClientInit on they are alike.
 bool MovingPictureRfb::receive(const QByteArray& bytes) {
   m_in += bytes;
   for (;;) {
     switch (m_stage) {
       case Stage::Version:
-        if (m_in.size() < 12) return true;
+        if (m_in.size() < versionLength) return true;
         if (!m_in.startsWith("RFB 003.")) return false;
-        m_in.remove(0, 12);
+        if (minorVersion(m_in) < 7) {
+          // In 3.3 the server decides: it names the type in four bytes, and with None the client
+          // goes on to ClientInit without an answer. Unknown lower versions count as 3.3.
+          m_in.remove(0, versionLength);
+          QByteArray type;
+          put32(type, 1);  // None
+          m_send(type);
+          m_stage = Stage::ClientInit;
+          break;
+        }
+        // The version line stays in the buffer, because the next stage needs it once more.
         m_send(QByteArray("\x01\x01", 2));  // one security type: None
         m_stage = Stage::Security;
         break;
       case Stage::Security:
-        if (m_in.isEmpty()) return true;
+        // The client's choice is the byte behind its version line.
+        if (m_in.size() <= versionLength) return true;
         // The client has to pick type 1, the only one offered above.
-        if (m_in[0] != 1) return false;
-        m_in.remove(0, 1);
-        m_send(QByteArray(4, '\0'));  // SecurityResult OK
+        if (m_in[versionLength] != 1) return false;
+        // SecurityResult OK. A 3.7 client expects no result after None and would take these bytes
+        // for the start of ServerInit.
+        if (minorVersion(m_in) >= 8) m_send(QByteArray(4, '\0'));
+        m_in.remove(0, versionLength + 1);
         m_stage = Stage::ClientInit;
         break;
       case Stage::ClientInit: {
